The end-to-end port settings test stops once the console has reached 19200 bit/s with odd parity. It never goes back to no parity or to a slower rate, and it does not change the rate while parity is on. Please cover these transitions against the simulator, checking the success message, the settings text and that polling continues after each one, because an operator makes these changes too.

The existing port settings test ends with the confirm that picks parity radio 1015. It then expects two success messages, the settings text "19200,O,8,1" and a fresh measurement, and the window closes. Nothing after that moves the line again. The way out of odd parity, where the stop bits go from one back to two, is therefore unexercised at this point, and so is a baud rate change made while parity is on. If the console kept the old parity or stop bits in one of those transitions, this test would still pass.

I want a separate test that makes four changes in one session: odd parity at 9600, then 19200 with odd parity kept, then no parity at 19200, then back to 9600. The window starts at 9600 bit/s without parity, so the last change returns the line to where it began. I could append more steps to the existing test, but it has a clear scope, and a failure in a longer chain would be harder to place. A table of steps suits the new test, since each step has the same shape: the radios to pick, the settings text and the message to expect.

The existing lines show that one change takes three statements: queue an answer, click IDC_COMM_SET, then read GetSettings. I put these into a fixture helper, SettingsAfter, which takes the answer as a std::function and returns the settings text. It also checks that PendingAnswers is 0. ModalOperator removes an answer from its queue when it hands a dialog over, so a leftover answer means that the port dialog never opened. Without that check, the failure would only appear as an unchanged settings text and a missing success message.

For the step with baud radio 1013 and parity radio 0, the port is at "9600,O,8,1" beforehand, and the expected result is "19200,O,8,1" with "改变波特率成功" added to the messages. For the next step, with baud radio 0 and parity radio 1014, the expected result is "19200,N,8,2" with "改变校验方式成功". The present lines stop at "19200,O,8,1", so they have no check for the second result when it is reached from odd parity. The expected texts follow the console's rule that no parity runs with two stop bits and odd parity with one. Radio 1012 should be 9600, because the five rates from 1200 to 19200 occupy radios 1009 to 1013, probably in ascending order.

Messages accumulate in the operator, so the test builds up its expected list step by step and compares the whole list each time. This also catches an unexpected extra message box. MeasurementArrives clears item 1001 before it waits, so an old reading cannot satisfy the check after a change. Each check prints the settings of its step, which shows the failing transition directly. I leave even parity out, because whether the simulator can recognise it on a pseudo-terminal still has to be checked.

@@ -37,6 +37,14 @@
     static void Click(QWidget* w, int id) {
         QTest::mouseClick(Ctl<QAbstractButton>(w, id), Qt::LeftButton);
     }
+    // Presses the port settings button, hands answer to the dialog it opens and returns the
+    // settings text of the port once that dialog is closed.
+    std::string SettingsAfter(QWidget* w, ModalOperator& op, std::function<void(QWidget*)> answer) {
+        op.Answer(std::move(answer));
+        Click(w, IDC_COMM_SET);
+        EXPECT_EQ(op.PendingAnswers(), 0u) << "the port dialog did not open";
+        return dlg->m_comm.GetSettings();
+    }
     // A measurement response arrives (again) within the time given.
     bool MeasurementArrives(int ms) {
         // Item 1001 is emptied first, so only a response arriving after this call can fill it. The
@@ -79,6 +87,32 @@
         EXPECT_EQ(op.messages, (QStringList{"改变波特率成功", "改变校验方式成功"}));
         EXPECT_EQ(dlg->m_comm.GetSettings(), "19200,O,8,1");
         EXPECT_TRUE(MeasurementArrives(4000));
+    });
+}
+
+// The baud rate changes while odd parity is on, and both settings then go back to where the window
+// started: radio 1014 picks no parity, which brings the second stop bit back, and radio 1012 picks
+// 9600 bit/s. Each step changes one setting and must leave the other as it was.
+TEST_F(ConfigE2e, ParityAndBaudRateChangeBackAndPollingGoesOnAfterEachStep) {
+    struct Step {
+        int baudRadio, parityRadio;
+        const char* settings;
+        const char* message;
+    };
+    Start({"--address", "1"});
+    Window([&](QWidget* w, ModalOperator& op) {
+        RunAt(w, "1");
+        ASSERT_TRUE(MeasurementArrives(4000));
+        QStringList expected;
+        for (const Step& s : {Step{0, 1015, "9600,O,8,1", "改变校验方式成功"},
+                              Step{1013, 0, "19200,O,8,1", "改变波特率成功"},
+                              Step{0, 1014, "19200,N,8,2", "改变校验方式成功"},
+                              Step{1012, 0, "9600,N,8,2", "改变波特率成功"}}) {
+            expected << s.message;
+            EXPECT_EQ(SettingsAfter(w, op, CommSetAnswer(s.baudRadio, s.parityRadio)), s.settings);
+            EXPECT_EQ(op.messages, expected) << s.settings;
+            EXPECT_TRUE(MeasurementArrives(4000)) << s.settings;
+        }
     });
 }
 
